JobLockFileReplaced and UnlockJobInFile each work out for themselves which open lock file a database name leads to now. That lookup should be written once, so that the two cannot come to disagree about it. What both functions do must stay as it is.

JobLockFileReplaced and UnlockJobInFile ask the same question: does the name lead to a file whose description this process keeps in g_files? Each answers it with its own empty-name test, its own stat call and its own FileKey. The first then does a find on the map. The second carries a found flag into its loop and builds the key again for each entry it compares. If the rule for matching a name to an entry changes in one function only, a lock could be reported as still in place by one and be missed by the other.

I will put the lookup into a small helper, currentFile, which returns the LockFile or null. Null covers an empty name, a failed stat and a file with no entry in g_files. JobLockFileReplaced answers true in those three cases already, so it only needs a null test followed by the check of locked. I don't want to use fileOf here: its comment says that it opens the file when the process has no description yet, and neither a question nor a release should open anything. Comparing DatabaseFileId strings would also work, but it would turn keys into text only to compare them.

UnlockJobInFile has to keep its loop, because it also releases the job in a file that was opened under the same path and has been replaced since. Only the first half of the same condition changes, to a comparison of the entry's address with the helper's result. A null result matches no entry, just as found being false does now, and the path comparison still applies. The helper reads g_files, so it must run under g_mutex; both functions take that mutex before the lookup.

Suppose the name leads to device 5, inode 42, and that entry's locked set holds job 7. JobLockFileReplaced gives false for job 7 and true for job 8, both now and with the helper. If another file with inode 43 takes the name and is not open here, the answer for job 7 is true either way, and UnlockJobInFile still reaches the inode 42 entry when its path equals the name. Tests should pin down those two cases, along with a name that has no file behind it.

@@ -71,6 +71,15 @@
     }
 }
 
+// The file the name leads to now, among those the process has open; null
+// when no file is there or it is not open. Opens nothing.
+LockFile* currentFile(const std::string& database) {
+    struct stat st {};
+    if (database.empty() || ::stat(database.c_str(), &st) != 0) return nullptr;
+    const auto it = g_files.find(FileKey{st.st_dev, st.st_ino});
+    return it == g_files.end() ? nullptr : &it->second;
+}
+
 // The open description of the database file, opened when the process has
 // none yet; null when it cannot be opened (`why` says why).
 LockFile* fileOf(const std::string& database, JobLockFailure& why) {
@@ -130,11 +139,8 @@
 
 bool JobLockFileReplaced(const std::string& database, std::int32_t jobId) {
     std::lock_guard lock(g_mutex);
-    struct stat st {};
-    const bool found = !database.empty() && ::stat(database.c_str(), &st) == 0;
-    if (!found) return true;
-    const auto it = g_files.find(FileKey{st.st_dev, st.st_ino});
-    return it == g_files.end() || it->second.locked.count(jobId) == 0;
+    const LockFile* file = currentFile(database);
+    return !file || file->locked.count(jobId) == 0;
 }
 
 bool JobLockHeldInFile(const std::string& fileId, std::int32_t jobId) {
@@ -168,10 +174,9 @@
     std::lock_guard lock(g_mutex);
     // The file the name leads to now, and any file opened under the name
     // before (replaced since).
-    struct stat st {};
-    const bool found = !database.empty() && ::stat(database.c_str(), &st) == 0;
+    const LockFile* current = currentFile(database);
     for (auto& [key, file] : g_files) {
-        const bool same = (found && key == FileKey{st.st_dev, st.st_ino}) || file.path == database;
+        const bool same = &file == current || file.path == database;
         if (!same || file.locked.erase(jobId) == 0) continue;
         setLock(file.fd, jobId, F_UNLCK);
     }
